`BandChannel::apply_gains` does the amount blend, the links, the fades for solo and the second output, and the final mix inline in one long body. The slewing logic appears three times, the band sum twice, and the second-output fade visits all eight band copies for every sample. This makes the gain path hard to check and needlessly slow during a fade. Please restructure it so that each of these steps can be read on its own, with one definition of the fade and one of the sum. Outputs, meters and carried ramp states must stay exactly as they are.

The trouble with `apply_gains` is that several independent steps share one scope. The amount blend works on a local `a` and writes it back to `amount_state_`, the links fill `l0` and `l1`, and then come the second-output fade, the solo fade and the mix. To check any one of them I have to read past the others and work out which locals are still live.

The same idea is also written out several times. The amount block moves `a` towards `amount` with `std::min` or `std::max` so that it cannot overshoot. The second-output fade does that per sample with `m`, towards 0 or 1, and the solo code does it per sample with `s` in two loops, one for each direction. All of them use the same `ramp_step`, so one rule is maintained in several places.

The second-output fade also has an awkward loop order. For each sample it multiplies one float in each of the eight copies, which lie `buf_len_` floats apart in `removed_`, and only then advances `m`. With a 256-sample block and `buf_len_` at 256, that is 256 passes of eight strided accesses. The compiler can probably do little with that loop, and the dependency of `m` on its previous value sits in the middle of it.

I want the slewing rule in one small function, `slew`, with the amount blend and the fades built on it. Its three cases matter. If the value is below the target it goes up and is clamped, if it is above it goes down and is clamped, and if it is equal it is returned untouched. The amount block already leaves `a` alone when it equals `amount`, so I keep that case explicit instead of folding it into one of the clamped branches.

For the fades, the gain sequence does not depend on the signal. I can therefore compute up to `max_sub_block` gains into a local array and multiply each buffer by that array. `fade_buffers` takes a number of buffers and a stride, so the eight copies share a single gain curve, while a solo fade passes one buffer. The recurrence stays sample by sample, and each sample still gets exactly one multiplication by the same float, so the results should be bit-identical.

The tempting alternative is to reuse `scale_ramp`, which the second output already uses for its complement gains. I reject it for the fades because it interpolates between a start and an end gain. A fade that reaches its limit inside a block has a corner there, and a straight line over the block would smooth that corner away. Even without a corner, the repeated subtraction of `ramp_step` rounds differently from an interpolated line, and I want no change in the samples.

A concrete case is the second output with `second_fade_` at 1, a solo just engaged, and three samples. The present loop multiplies by 1, 0.999 and 0.998 and leaves about 0.997 in `second_fade_`. The new code writes those same three gains into its array, applies them to each of the eight copies, and returns the same 0.997. The gains for the second copy no longer wait for the first sample of the other seven.

The limits behave the same way. With a fade at 0.0004 and a target of 0, the present code computes `std::max (0.0004 - 0.001, 0)` and gets 0, and `slew` takes its downward branch to the same 0. Going up from 0.9995, both give exactly 1. Exactness matters here because the surrounding code tests for equality: `s == 0` silences the band and its meters, and `s != 1` decides whether a fade back is still due.

The amount blend moves into `blend_amount`, which takes the state by reference. The order inside it is essential: the start gains use the old state, then the state slews by `nbr_spl` times `ramp_step`, then the end gains use the new one. With a state of 0.5, an amount of 1, 64 samples and a closed gate, the start gain is 0.5, the state becomes 0.564 and the end gain is 0.436, before and after. When both the amount and the state are 0, the gains are set to 1 and the state is not written, as today.

The links become `link_bands`, which reads `g0` and `g1` and writes only the entries of `l0` and `l1` whose band has a valid link. Keeping input and output arrays apart preserves the rule that a link sees gains from before any linking. The caller first copies the unlinked gains and then calls it only when `gating` is true. The same flag can serve the solo check further down, since it is the exact negation of the condition tested there and `amount_state_` is not written in between.

The second-output mode deserves a closer look. The copies and complement gains are made whenever the setting is non-zero, but the fade and the mix into `dst2` only happen when it equals 1. A value such as 0.5 therefore pays for eight copies that nobody reads. I compute `second_out` once at the top, from the non-null `dst2` and the exact 1.0 comparison, and use it throughout. Nothing reaches `dst2` for such a value today, and that stays so.

The pairwise sum is also written twice, once for the band buffers and once for the copies. `sum_bands` takes an array of eight pointers because the bands live in separate buffers while the copies are contiguous. It must keep the order: copy 0 plus 1, then add 2+3, 4+5 and 6+7. Float addition is not associative, so another order could change the last bits. The helper uses `generic_kernels`, the set this mix already relies on, and the element-wise product for the fades comes from the same set.

I keep the new pieces as free functions beside the other local helpers, not as member functions, because the class declaration does not have to change for this. They receive the states they touch as arguments, which also makes it obvious at the call which state each step can alter. Empty blocks need no special handling: the chunk loop does not run, `fade_buffers` returns the state it was given, and the early return before the mix stays where it is.

For tests, I would pin down equality and not closeness. A solo held and then released over blocks of uneven length, for example 150 samples so that a fade crosses chunk boundaries at 64 and 128, should give the same samples and the same `get_solo_fade` and `get_second_fade` values as a plain per-sample reference loop. A second case should let a fade hit 0 in mid-block and check that the rest of the block is silent. An amount change with a link active would cover the other two helpers.

@@ -31,7 +31,7 @@
 constexpr float band_low_freq[BandChannel::nbr_bands] = {30, 125, 250, 500, 1000, 2000, 4000, 8000};
 
 // Followers step once per chunk of at most this many samples, and long gain ramps are laid in
-// chunks of this length.
+// chunks of this length. Fades also compute their gains one such chunk at a time.
 constexpr int max_sub_block = 64;
 
 // One anchor every quarter of the blend: 1 - Gs, min, own gain, max, Gs.
@@ -71,6 +71,92 @@
     }
     // This form hits both anchors exactly.
     return (1 - w) * a + w * b;
+}
+
+// Moves val towards target by at most step, without overshooting it.
+float slew (float val, float target, float step) noexcept
+{
+    if (val < target)
+        return std::min (val + step, target);
+    if (val > target)
+        return std::max (val - step, target);
+    return val;
+}
+
+// Blends the gate gains at the block start (g0) and end (g1) with unity, and slews state towards
+// amount over the block.
+void blend_amount (float g0[BandChannel::nbr_bands], float g1[BandChannel::nbr_bands],
+                   float& state, float amount, int nbr_spl) noexcept
+{
+    // Both at zero means gating is off: all gains are 1 and the ramp state is not touched.
+    if (amount == 0 && state == 0)
+    {
+        std::fill_n (g0, BandChannel::nbr_bands, 1.0f);
+        std::fill_n (g1, BandChannel::nbr_bands, 1.0f);
+    }
+    else if (amount < 1 || state < 1)
+    {
+        // The start gain uses the old state, the end gain the new one. Example: state 0.5,
+        // amount 1, 64 samples: the state becomes 0.564, so a closed gate's end gain is 0.436.
+        for (int k = 0; k < BandChannel::nbr_bands; ++k)
+            g0[k] = state * g0[k] + (1 - state);
+        state = slew (state, amount, float (nbr_spl) * BandChannel::ramp_step);
+        for (int k = 0; k < BandChannel::nbr_bands; ++k)
+            g1[k] = state * g1[k] + (1 - state);
+    }
+}
+
+// Writes the gains of the linked bands to l0 and l1; the entries of the other bands are left alone.
+void link_bands (const float g0[BandChannel::nbr_bands], const float g1[BandChannel::nbr_bands],
+                 const float side_in[BandChannel::side_len], float l0[BandChannel::nbr_bands],
+                 float l1[BandChannel::nbr_bands]) noexcept
+{
+    for (int k = 0; k < BandChannel::nbr_bands; ++k)
+    {
+        // Blend 0.5 is skipped because link_gain returns the band's own gain there.
+        const float src_f = side_in[BandChannel::Side_LINK_SRC + k];
+        const float blend_f = side_in[BandChannel::Side_LINK_BLEND + k];
+        // Truncation towards zero puts (-1, 8) on the bands 0 to 7.
+        if (src_f > -1.0f && src_f < 8.0f && blend_f != 0.5f)
+        {
+            const int s = int (src_f);
+            const float b = std::clamp (blend_f, 0.0f, 1.0f);
+            l0[k] = std::clamp (link_gain (g0[k], g0[s], b), 0.0f, 1.0f);
+            l1[k] = std::clamp (link_gain (g1[k], g1[s], b), 0.0f, 1.0f);
+        }
+    }
+}
+
+// Fades nbr_bufs buffers, lying stride floats apart from buf on, with one common gain that starts
+// at gain and moves towards target by ramp_step per sample. Returns the gain for the next sample.
+float fade_buffers (float* buf, int nbr_bufs, int stride, int nbr_spl, float gain,
+                    float target) noexcept
+{
+    float curve[max_sub_block];
+    for (int pos = 0; pos < nbr_spl; pos += max_sub_block)
+    {
+        const int n = std::min (max_sub_block, nbr_spl - pos);
+        // Stepped sample by sample, so a fade that reaches its target inside the block stops there.
+        for (int j = 0; j < n; ++j)
+        {
+            curve[j] = gain;
+            gain = slew (gain, target, BandChannel::ramp_step);
+        }
+        for (int k = 0; k < nbr_bufs; ++k)
+            dsp::mix::generic_kernels.mult_ip_1_1 (buf + std::size_t (k * stride + pos), curve, n);
+    }
+    return gain;
+}
+
+// Writes the sum of the eight bands to dst, in pairs: 0 and 1 are copied, then 2+3, 4+5 and 6+7
+// are added.
+void sum_bands (float* dst, const float* const band_arr[BandChannel::nbr_bands],
+                int nbr_spl) noexcept
+{
+    const auto& mix = dsp::mix::generic_kernels;
+    mix.copy_2_1 (dst, band_arr[0], band_arr[1], nbr_spl);
+    for (int k = 2; k < BandChannel::nbr_bands; k += 2)
+        mix.mix_2_1 (dst, band_arr[k], band_arr[k + 1], nbr_spl);
 }
 
 } // namespace
@@ -249,8 +335,8 @@
                                const float prev_level[nbr_bands], const float new_level[nbr_bands],
                                const float side_in[side_len], float side_out[side_len]) noexcept
 {
-    // With no dst2 this is 0, so the band copies and the complement gains are skipped.
-    const float second_mode = (dst2 == nullptr) ? 0.0f : side_in[Side_SECOND_OUT];
+    // When this is false, the band copies and the complement gains are skipped.
+    const bool second_out = (dst2 != nullptr && side_in[Side_SECOND_OUT] == 1.0f);
     const float amount = side_in[Side_AMOUNT];
     // A negative count copies zero bytes.
     const auto ucnt = std::size_t (std::max (nbr_spl, 0));
@@ -282,50 +368,16 @@
     }
 
     // Amount: a blend between no gating and full gating, slewing 0.001 per sample.
-    float a = amount_state_;
-    // Both at zero means gating is off: all gains are 1 and the ramp state is not touched.
-    if (amount == 0 && a == 0)
-    {
-        std::fill (std::begin (g0), std::end (g0), 1.0f);
-        std::fill (std::begin (g1), std::end (g1), 1.0f);
-    }
-    else if (amount < 1 || a < 1)
-    {
-        // The start gain uses the old state. The state then moves nbr_spl * 0.001 towards amount
-        // without overshooting it. Example: state 0.5, amount 1, 64 samples: the state becomes
-        // 0.564, so a closed gate's end gain is 0.436.
-        for (int k = 0; k < nbr_bands; ++k)
-            g0[k] = a * g0[k] + (1 - a);
-        const float step = float (nbr_spl) * ramp_step;
-        if (a < amount)
-            a = std::min (a + step, amount);
-        else if (a > amount)
-            a = std::max (a - step, amount);
-        for (int k = 0; k < nbr_bands; ++k)
-            g1[k] = a * g1[k] + (1 - a);
-        amount_state_ = a;
-    }
+    blend_amount (g0, g1, amount_state_, amount, nbr_spl);
 
     // Links read the gains above, never those of other links.
     const bool gating = (amount != 0 || amount_state_ != 0);
     float l0[nbr_bands];
     float l1[nbr_bands];
-    for (int k = 0; k < nbr_bands; ++k)
-    {
-        l0[k] = g0[k];
-        l1[k] = g1[k];
-        // Blend 0.5 is skipped because link_gain returns the band's own gain there.
-        const float src_f = side_in[Side_LINK_SRC + k];
-        const float blend_f = side_in[Side_LINK_BLEND + k];
-        // Truncation towards zero puts (-1, 8) on the bands 0 to 7.
-        if (gating && src_f > -1.0f && src_f < 8.0f && blend_f != 0.5f)
-        {
-            const int s = int (src_f);
-            const float b = std::clamp (blend_f, 0.0f, 1.0f);
-            l0[k] = std::clamp (link_gain (g0[k], g0[s], b), 0.0f, 1.0f);
-            l1[k] = std::clamp (link_gain (g1[k], g1[s], b), 0.0f, 1.0f);
-        }
-    }
+    std::copy (std::begin (g0), std::end (g0), l0);
+    std::copy (std::begin (g1), std::end (g1), l1);
+    if (gating)
+        link_bands (g0, g1, side_in, l0, l1);
 
     // Bypass, inversion, the second-output copies and the gains themselves.
     float c0[nbr_bands];
@@ -345,7 +397,7 @@
             l0[k] = 1 - l0[k];
             l1[k] = 1 - l1[k];
         }
-        if (second_mode != 0)
+        if (second_out)
         {
             // Copied before ramp_band below scales this band, so the copy is the ungated band.
             std::memcpy (&removed_[std::size_t (k * buf_len_)], use_band_buffer (k),
@@ -370,33 +422,21 @@
     }
     busy = busy || soloed;
     // While gating is off, solo has no effect.
-    if (amount == 0 && amount_state_ == 0)
+    if (! gating)
     {
         soloed = false;
         busy = false;
     }
 
-    const bool second_out = (second_mode == 1.0f);
     if (second_out)
     {
-        // One gain for sample n of all eight copies.
-        float m = second_fade_;
-        // Once fully faded, the whole copy buffer is zeroed. Otherwise the fade ramps down while
-        // busy and back up to 1 once not.
-        if (busy && m == 0)
-        {
+        // Once fully faded, the whole copy buffer is zeroed. Otherwise all eight copies share one
+        // fade, which ramps down while busy and back up to 1 once not.
+        if (busy && second_fade_ == 0)
             std::fill (removed_.begin(), removed_.end(), 0.0f);
-        }
-        else if (busy || m != 1)
-        {
-            for (int n = 0; n < nbr_spl; ++n)
-            {
-                for (int k = 0; k < nbr_bands; ++k)
-                    removed_[std::size_t (k * buf_len_ + n)] *= m;
-                m = busy ? std::max (m - ramp_step, 0.0f) : std::min (m + ramp_step, 1.0f);
-            }
-        }
-        second_fade_ = m;
+        else if (busy || second_fade_ != 1)
+            second_fade_ = fade_buffers (removed_.data(), nbr_bands, buf_len_, nbr_spl,
+                                         second_fade_, busy ? 0.0f : 1.0f);
     }
 
     if (busy)
@@ -418,20 +458,12 @@
                 }
                 else
                 {
-                    for (int n = 0; n < nbr_spl; ++n)
-                    {
-                        buf[n] *= s;
-                        s = std::max (s - ramp_step, 0.0f);
-                    }
+                    s = fade_buffers (buf, 1, 0, nbr_spl, s, 0.0f);
                 }
             }
             else if (s != 1)
             {
-                for (int n = 0; n < nbr_spl; ++n)
-                {
-                    buf[n] *= s;
-                    s = std::min (s + ramp_step, 1.0f);
-                }
+                s = fade_buffers (buf, 1, 0, nbr_spl, s, 1.0f);
             }
             solo_fade_[k] = s;
         }
@@ -446,11 +478,10 @@
     if (nbr_spl < 1)
         return;
 
-    const auto& mix = dsp::mix::generic_kernels;
-    // Bands are summed in pairs: 0 and 1 are copied, then 2+3, 4+5 and 6+7 are added.
-    mix.copy_2_1 (dst, use_band_buffer (0), use_band_buffer (1), nbr_spl);
-    for (int k = 2; k < nbr_bands; k += 2)
-        mix.mix_2_1 (dst, use_band_buffer (k), use_band_buffer (k + 1), nbr_spl);
+    const float* band_arr[nbr_bands];
+    for (int k = 0; k < nbr_bands; ++k)
+        band_arr[k] = use_band_buffer (k);
+    sum_bands (dst, band_arr, nbr_spl);
 
     if (second_out)
     {
@@ -461,12 +492,10 @@
             if (! (c0[k] >= 1 && c1[k] >= 1))
                 scale_ramp (&removed_[std::size_t (k * buf_len_)], nbr_spl, c0[k], c1[k]);
         }
-        const float* r = removed_.data();
-        const auto len = std::size_t (buf_len_);
         // The same pairwise sum, taken over the band copies.
-        mix.copy_2_1 (dst2, r, r + len, nbr_spl);
-        for (int k = 2; k < nbr_bands; k += 2)
-            mix.mix_2_1 (dst2, r + len * k, r + len * (k + 1), nbr_spl);
+        for (int k = 0; k < nbr_bands; ++k)
+            band_arr[k] = &removed_[std::size_t (k * buf_len_)];
+        sum_bands (dst2, band_arr, nbr_spl);
     }
 }
 
